When the scripted server cannot be set up, the exception only says "cannot listen on loopback". It does not say which socket call failed or what the system error was, so a failure on a build machine gives nothing to work from. A client that connects but cannot be accepted is worse, because the run ends silently as if nobody had come. Failures to listen should name the failing step and the system's reason, and a failed accept should be reported on standard error. If the server's thread cannot start, the listening socket should not leak. Existing handlers for std::runtime_error must keep working.

The constructor tests socket, bind, listen and getsockname in one condition and answers any failure with the same std::runtime_error. By the time it throws, the two useful facts are lost: which of the four calls failed, and the errno that it left. A shortage of descriptors and a refused bind need different responses, but both read "cannot listen on loopback". Since this server is a test fixture, that text is probably the first thing someone sees in a failing log.

The accept loop has the same weakness in a quieter form. When accept4 returns -1, client stays negative and the loop tries again until the ten-second deadline or the stop flag ends it. Then Run returns without a word, and m_connected is not set. Tests of the program assert EXPECT_FALSE(server.ClientConnected()) to show that no connection was made. An accept that failed would satisfy that assertion for the wrong reason, or make the opposite assertion fail with no hint.

For the constructor I check the four calls one after another and pass the name of the failed one to a small helper, ThrowListenError. It throws std::system_error, which derives from std::runtime_error, so a handler for the old type still catches it. The present text stays at the front of the message. I prefer this to pasting strerror output into a runtime_error, because a caller can then also compare code() with a std::errc value instead of searching the text.

The order inside the helper matters. close may overwrite errno, so the helper saves errno before it closes the listener, and builds the message string after both. If socket itself failed, the descriptor is negative and there is nothing to close. The socket still has to be closed by hand on this path, because no destructor runs for an object whose constructor throws. For that same reason the thread start needs care: std::thread can throw when the system has no resources for another thread, and at present the open listener would leak. A catch-all that closes it and rethrows covers this, and it also covers an exception from moving or allocating the script. The original exception already explains itself, so I leave it as it is.

For accept I keep the retrying. An error such as ECONNABORTED concerns one connection and the next attempt may succeed, so giving up at the first failure would change which clients are served. I remember the latest errno in accept_error and print it only when the loop ends without a client. If an early attempt fails and a later one succeeds, nothing is printed. If no client ever tried, accept_error is still 0 and nothing is printed either, so tests that expect no connection stay quiet.

Throwing from Run is not an option, because an exception that leaves a thread's function ends the whole process. Handing the error to the test through the object would need a new member in the class declaration, and a line on std::cerr is enough to explain a puzzling result.

Take a process that has used up its descriptors, so that socket returns -1 with EMFILE. Under the present lines what() gives "cannot listen on loopback". Under the new lines, with the usual Linux library, it gives "cannot listen on loopback: socket: Too many open files", and code() equals std::errc::too_many_files_open. If the shortage begins only after the listener exists and lasts until the loop ends, Run returns silently today. With the new lines it first prints "scripted SMTP server cannot accept: Too many open files".

A test could lower the descriptor limit, construct the server, and check both that std::system_error arrives with that code and that the same failure is still caught as std::runtime_error. It should compare the code and look for the word "socket", not match the full text, because the wording of the system's part belongs to the library. The accept message is harder to provoke reliably, so I would check that one by hand.

@@ -14,7 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <iostream>
+#include <system_error>
 
 namespace qw::test {
 namespace {
@@ -26,6 +27,15 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - Clock::now());
   return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Throws the error that `step` left in errno. No destructor runs for a half-built object, so the
+// listener is closed here, and errno is saved first because close may overwrite it.
+[[noreturn]] void ThrowListenError(int listener, const char* step) {
+  const int error = errno;
+  if (listener >= 0) close(listener);
+  throw std::system_error(error, std::generic_category(),
+                          std::string("cannot listen on loopback: ") + step);
 }
 
 // Waits for `events` on `fd` until `deadline`.
@@ -107,20 +117,22 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  // On failure the socket is closed before throwing, since no destructor runs for a half-built
-  // object.
-  if (m_listener < 0 ||
-      bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) !=
-          0 ||
-      listen(m_listener, 4) != 0 ||
-      getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) !=
-          0) {
-    if (m_listener >= 0) close(m_listener);
-    throw std::runtime_error("cannot listen on loopback");
-  }
+  if (m_listener < 0) ThrowListenError(m_listener, "socket");
+  if (bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) !=
+      0)
+    ThrowListenError(m_listener, "bind");
+  if (listen(m_listener, 4) != 0) ThrowListenError(m_listener, "listen");
+  if (getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) !=
+      0)
+    ThrowListenError(m_listener, "getsockname");
   m_port = ntohs(address.sin_port);
   // The thread starts last, after m_port is set.
-  m_thread = std::thread([this, script = std::move(script)] { Run(script); });
+  try {
+    m_thread = std::thread([this, script = std::move(script)] { Run(script); });
+  } catch (...) {
+    close(m_listener);
+    throw;
+  }
 }
 
 // Finish joins the thread before the listener is closed, so Run never polls a closed descriptor.
@@ -134,15 +146,23 @@
   // connection ends at once; a last look catches one already queued.
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   int client = -1;
+  int accept_error = 0;  // errno of the latest failed accept
   while (client < 0 && Clock::now() < deadline) {
     bool last = m_stopping.load();
-    if (Ready(
-            m_listener, POLLIN,
-            last ? Clock::now() : Clock::now() + std::chrono::milliseconds(20)))
+    if (Ready(m_listener, POLLIN,
+              last ? Clock::now()
+                   : Clock::now() + std::chrono::milliseconds(20))) {
       client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client < 0) accept_error = errno;
+    }
     if (last) break;
   }
-  if (client < 0) return;
+  if (client < 0) {
+    if (accept_error != 0)
+      std::cerr << "scripted SMTP server cannot accept: "
+                << std::generic_category().message(accept_error) << '\n';
+    return;
+  }
   m_connected = true;
   Peer peer(client);
   script(peer);
